The hub tests can only place a building at one fixed spot, so no test puts two buildings in the same world. As a result, nothing shows that neighbouring buildings stay independent of each other. The existing check against another building's feature also locks a feature that was never unlocked.

I want cases where two buildings stand side by side, where a building shares the hub with the portal, and where windows are opened by building name. Each should answer to its own feature, area and name. The existing checks must stay, and building setup should be easy to repeat within a test.

The header for Buildings describes a trigger area whose feature id comes from the object's name, and a hub naturally holds several of these at once. What matters to a player is not just that one building reacts correctly. It also matters that the forge stays closed when the shop opens, and that walking from one to the other swaps the controls. The present tests work with a single building at a time, so a mistake that mixes up two buildings could go unnoticed.

The cause lies in the fixture. MakeBuilding always passes {-10, 0} to MakeBox, so a second call would put another area exactly on top of the first. A hero walking there would enter both areas together, and no check could have him in one building but not the other.

The way MakeBuilding returns its results also gets in the way. It returns the Buildings pointer and writes the control, the keeper and the effect through three pointer arguments. Each caller first declares three uninitialised pointers and then passes their addresses. With two buildings that would mean six loose pointers with invented names, which makes it easy to check the wrong one.

I therefore make MakeBuilding return a small struct, BuildingParts, which holds the component and its three objects, and I let it take a place. The place defaults to the present spot, so the single-building tests keep their geometry. A second named place at x -20 leaves a clear gap. Each area is 2 units wide, so the first covers x from -11 to -9 and the second covers x from -21 to -19. A hero 0.6 units wide cannot touch both.

One alternative is to keep the out-parameters and add a position argument after them. That solves the overlap, but every caller still has to juggle pointers. Another is to create the second building inline in each new test. That would copy the careful order in which the area is switched off, wired and switched on again, and that order belongs in one helper.

The tests that use one building can stay close to what they are. A structured binding gives them the names building, control, npc and effect again, so their checks read as before. The name test needs nothing but the component, so it takes that member directly.

The existing check against another building's feature deserves a closer look. It calls LockFeature("FEATURE_BUILDING_SHOP") and then expects the forge's keeper to remain. In that test nothing unlocks the shop's feature first, so the set of unlocked features probably does not change at all, and the registry may not even notify anyone. In that case the check would pass even if the building ignored the id in the notification. If the shop's feature is unlocked first, the lock becomes a real change, and the claim in the comment about comparing ids has something behind it.

The first new case puts a forge and a shop in the same world. Take FEATURE_BUILDING_SHOP as the input. When it is unlocked, the shop's keeper and effect appear while the forge's stay hidden, and a hero standing at the forge sees neither control. Under the present helper the same setup would put both areas at x -10, and the hero could not stand at the forge without standing in the shop as well.

The same case then unlocks the forge and locks the shop. The shop's keeper and effect must go and the forge's must stay. Checking both directions matters, because a building that copied the latest state of any feature could pass a test that only ever unlocks things.

The second case covers movement. Walk sets the position directly, so a hero can go from x -10 to x -20 without stopping outside. Leaving the forge and entering the shop then belong to the same move. Afterwards the forge must have forgotten the hero and hidden its control, while the shop must have recorded the hero and shown its own. Going back to the origin must leave both controls hidden.

I do not check whether a control disappears at the moment its feature is locked while the hero stands inside. The existing comments settle the unlocking side, where the control waits for the next entry, but they say nothing about locking. Pinning it down here would be a guess about intended behaviour.

The third case puts the portal and a building in one hub. The portal's feature is unlocked and the forge's is not. At x 10 the portal's control shows and the forge's stays hidden. At x -10 the portal's control must be gone and the forge's must still be hidden, because the portal's feature gives no access to a building. This uses MakePortal as it stands.

The last case concerns windows, which are registered under building names. The header says OpenWindow answers false when no window is registered or when the scene does not have it. I register two names, one opener that returns true and one that returns false, and count the calls. Opening the first must not touch the second, and an unregistered third name must give false. I use building names that are unlikely to belong to a real window so that no registration in the game can interfere.

Those openers capture local counters by reference, so they must not outlive the test. The fixture resets static state after each test, but I also call Buildings::Reset at the end and check that the first name no longer opens anything. That makes the lifetime explicit and covers the reset as well. None of this requires a change in the game code, because the tests rely on public members and on the behaviour that the headers and existing checks already describe.

@@ -20,14 +20,27 @@
 
 // Checks that the portal and the buildings show their controls according to who stands in their
 // area and which features are unlocked. SetUp adds physics first, then the feature registry and a
-// hero at the origin, outside the portal area at x 10 and the building area at x -10. MakePortal
-// and MakeBuilding create an area and wire it up, Walk moves a body in or out and steps the world,
-// and the tests then read activeSelf on the controls, keepers and effects.
+// hero at the origin, outside the portal area at x 10 and the building area at x -10, where a
+// building stands unless the test names another place. MakePortal and MakeBuilding create an area
+// and wire it up, Walk moves a body in or out and steps the world, and the tests then read
+// activeSelf on the controls, keepers and effects.
 class HubPortalTest : public testsupport::EngineTest {
  protected:
   // The world owns both objects; these pointers only refer to them and are set in SetUp.
   game::FeatureUnlockManager* registry = nullptr;
   engine::GameObject* hero = nullptr;
+
+  // One building and the objects it shows or hides. The world owns them all. Every building gets
+  // its own set, so a test can hold several side by side.
+  struct BuildingParts {
+    Buildings* building = nullptr;
+    engine::GameObject* control = nullptr;
+    engine::GameObject* npc = nullptr;
+    engine::GameObject* effect = nullptr;
+  };
+  // The usual place of a building, and one far enough away that the hero cannot touch both.
+  static constexpr engine::Vector2 kBuildingPlace{-10, 0};
+  static constexpr engine::Vector2 kSecondPlace{-20, 0};
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -59,23 +72,23 @@
     return portal;
   }
 
-  // Fills in the control, the keeper and one effect for the caller and wires them to a building at
-  // x -10. The objects belong to the world, and the area is switched off during the wiring, as in
-  // MakePortal.
-  Buildings* MakeBuilding(const std::string& name, engine::GameObject** control, engine::GameObject** npc,
-                          engine::GameObject** effect) {
-    engine::GameObject* area = &loopfakes::MakeBox(*world, name, {-10, 0}, {2, 2}, 0, true)->gameObject();
+  // Makes a building at `at` with a control, a keeper and one effect of its own, and returns them
+  // wired together. The area is switched off during the wiring, as in MakePortal. Buildings in one
+  // world need different names, which decide their features, and places that do not overlap.
+  BuildingParts MakeBuilding(const std::string& name, engine::Vector2 at = kBuildingPlace) {
+    engine::GameObject* area = &loopfakes::MakeBox(*world, name, at, {2, 2}, 0, true)->gameObject();
     area->SetActive(false);
-    auto* building = area->AddComponent<Buildings>();
-    *control = &loopui::Press(*world, name + "Button")->gameObject();
-    *npc = world->CreateObject(name + " Keeper");
-    *effect = world->CreateObject(name + " Smoke");
-    building->button = *control;
-    building->npc = *npc;
-    building->effects = {*effect};
+    BuildingParts parts;
+    parts.building = area->AddComponent<Buildings>();
+    parts.control = &loopui::Press(*world, name + "Button")->gameObject();
+    parts.npc = world->CreateObject(name + " Keeper");
+    parts.effect = world->CreateObject(name + " Smoke");
+    parts.building->button = parts.control;
+    parts.building->npc = parts.npc;
+    parts.building->effects = {parts.effect};
     area->SetActive(true);
     Step();
-    return building;
+    return parts;
   }
 };
 
@@ -134,15 +147,13 @@
   // The name is put in upper case, its spaces become underscores and FEATURE_BUILDING_ goes in
   // front, so the spelling of "talent shrine" or "FORGE" makes no difference to the id.
   for (const Case& c : cases) EXPECT_EQ(Buildings::FeatureIdFor(c.name), c.id);
-  engine::GameObject *control, *npc, *effect;
-  Buildings* building = MakeBuilding("Talent Shrine", &control, &npc, &effect);
+  Buildings* building = MakeBuilding("Talent Shrine").building;
   // The id is derived from the name of the building's object; MakeBuilding does not set it.
   EXPECT_EQ(building->featureId, "FEATURE_BUILDING_TALENT_SHRINE");
 }
 
 TEST_F(HubPortalTest, ALockedBuildingHidesItsKeeperAndEffectsAndItsControl) {
-  engine::GameObject *control, *npc, *effect;
-  Buildings* building = MakeBuilding("Forge", &control, &npc, &effect);
+  auto [building, control, npc, effect] = MakeBuilding("Forge");
   EXPECT_FALSE(npc->activeSelf());
   EXPECT_FALSE(effect->activeSelf());
   Walk(hero, {-10, 0});
@@ -169,7 +180,9 @@
   Walk(ally, {-10, 0});
   EXPECT_FALSE(control->activeSelf());
   // Locking a different building's feature must leave this keeper alone, which shows that the
-  // building compares ids before it reacts.
+  // building compares ids before it reacts. That feature is unlocked first, so that the lock is a
+  // real change.
+  registry->UnlockFeature("FEATURE_BUILDING_SHOP");
   registry->LockFeature("FEATURE_BUILDING_SHOP");
   EXPECT_TRUE(npc->activeSelf());
   registry->LockFeature("FEATURE_BUILDING_FORGE");
@@ -181,12 +194,87 @@
   // starts without a registry. The registry pointer must not be used after this.
   world->Destroy(&registry->gameObject());
   Step();
-  engine::GameObject *control, *npc, *effect;
-  MakeBuilding("Shop", &control, &npc, &effect);
+  auto [building, control, npc, effect] = MakeBuilding("Shop");
   Walk(hero, {-10, 0});
   EXPECT_FALSE(control->activeSelf());
   EXPECT_FALSE(npc->activeSelf());
   EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST_F(HubPortalTest, EachOfTwoBuildingsAnswersToItsOwnFeature) {
+  BuildingParts forge = MakeBuilding("Forge");
+  BuildingParts shop = MakeBuilding("Shop", kSecondPlace);
+
+  registry->UnlockFeature("FEATURE_BUILDING_SHOP");
+  EXPECT_TRUE(shop.npc->activeSelf());
+  EXPECT_TRUE(shop.effect->activeSelf());
+  EXPECT_FALSE(forge.npc->activeSelf());
+  EXPECT_FALSE(forge.effect->activeSelf());
+  // The shop's feature does not help the hero at the forge.
+  Walk(hero, kBuildingPlace);
+  EXPECT_FALSE(forge.control->activeSelf());
+  EXPECT_FALSE(shop.control->activeSelf());
+
+  // The other way round: the forge opens and the shop closes again.
+  registry->UnlockFeature("FEATURE_BUILDING_FORGE");
+  registry->LockFeature("FEATURE_BUILDING_SHOP");
+  EXPECT_FALSE(shop.npc->activeSelf());
+  EXPECT_FALSE(shop.effect->activeSelf());
+  EXPECT_TRUE(forge.npc->activeSelf());
+  EXPECT_TRUE(forge.effect->activeSelf());
+}
+
+TEST_F(HubPortalTest, WalkingFromOneBuildingToTheNextSwapsTheirControls) {
+  BuildingParts forge = MakeBuilding("Forge");
+  BuildingParts shop = MakeBuilding("Shop", kSecondPlace);
+  registry->UnlockFeature("FEATURE_BUILDING_FORGE");
+  registry->UnlockFeature("FEATURE_BUILDING_SHOP");
+  Walk(hero, kBuildingPlace);
+  EXPECT_TRUE(forge.control->activeSelf());
+  EXPECT_FALSE(shop.control->activeSelf());
+
+  // No stop in between: leaving the forge and entering the shop belong to the same move.
+  Walk(hero, kSecondPlace);
+  EXPECT_FALSE(forge.building->isPlayerInTrigger);
+  EXPECT_FALSE(forge.control->activeSelf());
+  EXPECT_TRUE(shop.building->isPlayerInTrigger);
+  EXPECT_TRUE(shop.control->activeSelf());
+
+  Walk(hero, {0, 0});
+  EXPECT_FALSE(forge.control->activeSelf());
+  EXPECT_FALSE(shop.control->activeSelf());
+}
+
+TEST_F(HubPortalTest, ThePortalAndABuildingKeepTheirControlsApart) {
+  engine::GameObject* portalControl = nullptr;
+  MakePortal(&portalControl);
+  BuildingParts forge = MakeBuilding("Forge");
+  registry->UnlockFeature(PortalModeSelect::PortalEnterFeatureID);
+  EXPECT_FALSE(forge.npc->activeSelf());
+  Walk(hero, {10, 0});
+  EXPECT_TRUE(portalControl->activeSelf());
+  EXPECT_FALSE(forge.control->activeSelf());
+  Walk(hero, kBuildingPlace);
+  EXPECT_FALSE(portalControl->activeSelf());
+  EXPECT_FALSE(forge.control->activeSelf()) << "the portal's feature does not open the forge";
+}
+
+TEST_F(HubPortalTest, AWindowOpensUnderItsOwnBuildingsName) {
+  int observatoryCalls = 0, stablesCalls = 0;
+  Buildings::RegisterWindow("Observatory", [&] { ++observatoryCalls; return true; });
+  // This opener answers as one whose window is missing from the scene.
+  Buildings::RegisterWindow("Stables", [&] { ++stablesCalls; return false; });
+  EXPECT_TRUE(Buildings::OpenWindow("Observatory"));
+  EXPECT_EQ(observatoryCalls, 1);
+  EXPECT_EQ(stablesCalls, 0);
+  EXPECT_FALSE(Buildings::OpenWindow("Stables"));
+  EXPECT_EQ(stablesCalls, 1);
+  EXPECT_FALSE(Buildings::OpenWindow("Chapel")) << "nothing is registered under this name";
+  EXPECT_EQ(observatoryCalls, 1);
+  // The openers refer to this test's counters, so they go before the counters do.
+  Buildings::Reset();
+  EXPECT_FALSE(Buildings::OpenWindow("Observatory"));
+  EXPECT_EQ(observatoryCalls, 1);
+}
+
 }  // namespace
